A picture placed in an ODT or DOCX document carries no alternative text, so a screen reader can only announce a generated name and a number. Many PNG files already state what they show in a plain text chunk under the standard keyword Description or Title. Placed pictures should carry that text as their description in both formats, using Title when the Description is missing or blank. Accented letters must come out right, and line breaks should become spaces. A picture without such text, or with damaged chunks before it, must produce the same XML as today.

Both writers produce a picture that a sighted reader can use and a screen reader cannot. In the DOCX drawing, `wp:docPr` gets an `id` and a `name`, and the name is a fixed prefix followed by the number. `pic:cNvPr` gets the id "0" and a name such as "image-3.png". In ODT, the last thing added to the frame is `draw:image` with its four xlink attributes, and no description follows it. Nothing in these elements says what the picture shows.

The information is often at hand, because `Picture` carries the PNG bytes in `png` next to its size. PNG defines textual chunks with standard keywords, and two of them fit here: Description, and the shorter Title. Reading them in this code needs no new field in `Picture` and no new parameter, so both callers go on passing exactly what they pass today.

A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `PngText` can therefore start at offset 8 and move forward by `length + 12` each time. It never decodes the image data, and it finds a text chunk on either side of it. For a `tEXt` chunk the data is the keyword, a zero byte and the text. I compare the keyword together with its zero byte, so a longer keyword that merely begins with "Title" does not match.

The length field comes from the file, so I compare it with what is left before using it. The loop runs only while `at + 12 <= png.size()`, which makes `png.size() - at - 12` safe to compute. Suppose 30 bytes are present and the first chunk claims a length of 100. Only 10 bytes are left for data, so the walk stops and the result is empty. An empty `png` never enters the loop at all. I do not verify checksums, because a wrong checksum on a caption is no reason to lose the caption.

The text in `tEXt` is ISO 8859-1, while the package parts are written as UTF-8, so copying the bytes would corrupt every accented letter. Each byte from 0x80 up becomes two bytes. For "Café menu" the final letter of the first word is 0xE9, and it becomes 0xC3 0xA9. Some tools wrongly store UTF-8 in this chunk and their accents will look odd, but guessing the encoding would make correct files unpredictable, so I follow the PNG definition.

Control characters need a rule as well, since XML 1.0 forbids most of them and a description may contain line breaks. I treat control characters, ordinary spaces and the non-breaking space alike: a run of them becomes one space, and none remains at either end. "North gate,", a carriage return, a line feed and "open" therefore give "North gate, open". This also keeps the two formats consistent, because an attribute and an element's text do not handle raw line breaks in the same way.

`AlternativeText` asks for Description first and falls back to Title when the result is empty. Because blanks are trimmed before that check, a Description made only of spaces also falls back. If neither keyword yields anything, no attribute or element is written. An empty `descr` would say nothing useful, and leaving it out keeps the XML for such pictures exactly as it is now.

In DOCX the natural place is the `descr` attribute of `wp:docPr`. `pic:cNvPr` has the same schema type and accepts the same attribute, so I write it in both, and a program that reads either element finds the same words. The two existing calls already differ only in element, id and name, so one helper, `AddProperties`, can write both and decide about `descr` in a single place. For picture 3 with the text "Café menu", `wp:docPr` has just `id` and `name` today. It will keep both with the same values and gain `descr="Café menu"`.

In ODT the counterpart is an `svg:desc` child of the frame, and the format's schema puts it after the image, so it is added once `draw:image` is in place. It depends on the svg prefix being bound on the frame, which is probably so already but should be confirmed. One more thing to check is whether the ODT side reads a paragraph's text again after a picture has been inserted, because the description is text inside the frame.

I considered the other two PNG text chunks and leave them out on purpose. `zTXt` is compressed, so it would require an inflate routine here. `iTXt` may also be compressed, and its UTF-8 would have to be validated before it could go into a part. The plain chunk covers the need without either, and the others are skipped like any unknown chunk.

Tests should build small PNG byte strings by hand. They should pin down a Description in both formats, a Title used when Description is absent or blank, the 0xE9 conversion, a line break turned into a space, and a chunk placed after the image data. They should also cover an overlong length field and a PNG without text, both of which must yield no `descr` and no `svg:desc`.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "documents/XmlPart.h"
@@ -36,6 +38,60 @@
 // English metric units: 36 000 to the millimetre.
 std::string Emu(double mm) { return std::to_string(std::llround(mm * 36000)); }
 
+// ISO 8859-1 text as one line of UTF-8. A run of spaces and control characters, line breaks among
+// them, becomes one space, and none stays at either end: XML forbids most control characters.
+std::string OneLineUtf8(std::string_view latin1)
+{
+    std::string text;
+    bool gap = false;
+    for (const unsigned char c : latin1) {
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The text of the PNG's first tEXt chunk with that keyword; empty when there is none, or when a
+// damaged chunk comes before it.
+std::string PngText(std::string_view png, std::string_view keyword)
+{
+    // After the 8-byte signature, each chunk is a 4-byte length (most significant byte first), a
+    // 4-byte type, the data and a 4-byte checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (const char byte : png.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+        if (length > png.size() - at - 12) break;
+        // The data of a tEXt chunk is the keyword, a zero byte and the text.
+        const std::string_view data = png.substr(at + 8, length);
+        if (png.substr(at + 4, 4) == "tEXt" && data.size() > keyword.size() &&
+            data.substr(0, keyword.size()) == keyword && data[keyword.size()] == '\0')
+            return OneLineUtf8(data.substr(keyword.size() + 1));
+        at += length + 12;
+    }
+    return {};
+}
+
+// What a screen reader says for the picture: the PNG's own description, or else its title.
+std::string AlternativeText(const Picture& picture)
+{
+    const std::string description = PngText(picture.png, "Description");
+    return description.empty() ? PngText(picture.png, "Title") : description;
+}
+
+// wp:docPr and pic:cNvPr have one schema type: an id, a name and, unless empty, a description.
+void AddProperties(pugi::xml_node parent, const char* element, const std::string& id, const std::string& name,
+                   const std::string& description)
+{
+    pugi::xml_node properties = Add(parent, element, {{"id", id}, {"name", name}});
+    if (!description.empty()) SetAttribute(properties, "descr", description);
+}
+
 constexpr const char* DrawingNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* PictureNamespace = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
@@ -61,6 +117,9 @@
     // The image refers to its part by `path` and is shown embedded, loaded with the document.
     Add(frame, "draw:image",
         {{"xlink:href", path}, {"xlink:type", "simple"}, {"xlink:show", "embed"}, {"xlink:actuate", "onLoad"}});
+    // The schema puts the description after the image.
+    const std::string description = AlternativeText(picture);
+    if (!description.empty()) Add(frame, "svg:desc").text().set(description.c_str());
 }
 
 void InsertDocxPicture(pugi::xml_node parent, pugi::xml_node before, const std::string& relationship,
@@ -69,6 +128,7 @@
     // `cx` and `cy` are computed once and used for both wp:extent and a:ext, so the two sizes
     // agree. `id` numbers both the drawing and the names built from it.
     const std::string cx = Emu(picture.widthMm), cy = Emu(picture.heightMm), id = std::to_string(number);
+    const std::string description = AlternativeText(picture);
     pugi::xml_node drawing = parent.insert_child_before("w:drawing", before);
     // The trailing underscore is needed because `inline` is a C++ keyword. The four dist
     // attributes set to 0 leave no gap around the picture in the line.
@@ -80,7 +140,7 @@
              {"distL", "0"},
              {"distR", "0"}});
     Add(inline_, "wp:extent", {{"cx", cx}, {"cy", cy}});
-    Add(inline_, "wp:docPr", {{"id", id}, {"name", "Kestal image " + id}});
+    AddProperties(inline_, "wp:docPr", id, "Kestal image " + id, description);
     // noChangeAspect asks an editor to keep the width-to-height ratio when the picture is resized.
     Add(Add(inline_, "wp:cNvGraphicFramePr"), "a:graphicFrameLocks",
         {{"xmlns:a", DrawingNamespace}, {"noChangeAspect", "1"}});
@@ -88,7 +148,7 @@
         Add(Add(inline_, "a:graphic", {{"xmlns:a", DrawingNamespace}}), "a:graphicData", {{"uri", PictureNamespace}});
     pugi::xml_node pic = Add(data, "pic:pic", {{"xmlns:pic", PictureNamespace}});
     pugi::xml_node names = Add(pic, "pic:nvPicPr");
-    Add(names, "pic:cNvPr", {{"id", "0"}, {"name", "image-" + id + ".png"}});
+    AddProperties(names, "pic:cNvPr", "0", "image-" + id + ".png", description);
     Add(names, "pic:cNvPicPr");
     pugi::xml_node fill = Add(pic, "pic:blipFill");
     // r:embed holds the relationship id, which the part's relationships resolve to the image part.
